Our tests for writing output files check that a device is written in place, but they say nothing about named pipes, although writeOutputFile promises the same for them. If a pipe were replaced by an ordinary file, whoever reads from it would get nothing, and no test would notice. Please cover output to a named pipe: successive writes reach a reader that is already there, the pipe is still a pipe afterwards with no stray file beside it, and binary content arrives complete, zero bytes included. The tests must not hang when the pipe can't be opened for reading.

The contract of writeOutputFile has two branches. An ordinary file is written through a temporary file beside it, which is renamed when complete, while a device, pipe or terminal is written to as it is. The device half is pinned down by the check that /dev/null is still a character file after a write. The description at the top of the tests also speaks only of devices being written in place. Nothing there mentions pipes, so that part of the promise can break unnoticed.

The break I have in mind is a quiet one. If the code treated a pipe like an ordinary file, the rename would succeed, the call would report success, and a regular file would sit where the pipe was. A process that already holds the pipe open would then find no data in it. So a check on the returned Outcome alone is not enough. The test has to look at what a reader receives and at what is left at the path.

The main difficulty is blocking. Opening a FIFO for writing normally waits until somebody has it open for reading, so a test that simply calls writeOutputFile on a fresh pipe could hang. A reader thread would solve that, but it brings joining and its own ways of getting stuck. Opening the read end first with O_NONBLOCK is simpler: that open returns at once even without a writer, and the later open for writing finds a reader. A few bytes fit easily into the pipe's buffer, so the write does not have to wait for anyone to read.

I put this into two small helpers. readerOf returns a UniqueFd, so the descriptor is closed even when an assertion ends the test early. I include base/UniqueFd.h directly because the tests now use that type by name. waitingIn reads one byte at a time until read returns something other than 1. On a non-blocking descriptor that happens when the pipe is empty, whether the writer has closed its end (0) or still holds it (-1), so the loop always ends for these short contents. Reading single bytes is slow, but it needs no buffer size that a later, longer content might exceed.

The first test writes twice to the same pipe before reading anything. With "first " and then "second", the reader must get "first second". Today no case exercises this at all. If the first call replaced the pipe, both writes would go to ordinary files and the reader would get an empty string. The two writes therefore also show that the path still leads to the same pipe after the first one. The test then checks is_fifo and that the folder holds exactly 1 entry, so a temporary file left beside the pipe would be counted as well.

The second test concerns the bytes themselves. Output may well be binary, and a zero byte is where code that treats content as a C string goes wrong. The content is six bytes long: a, zero, b, carriage return, line feed, zero. Cut at the first zero, it would arrive as one byte; with only the last byte lost, it would be five. Comparing std::string values catches both, because their comparison includes the length. The content itself must be built with an explicit length of 6, since a string made from the bare literal would hold only "a".

Order matters in both tests. The assertion that the reader is open has to stand before the first write. If opening the read end failed and the test went on, the write could wait for a reader that never comes, and a clear failure would turn into a hang. That is why it is an ASSERT and not an EXPECT.

I leave out content larger than the pipe's buffer. It would need somebody reading while the write is under way, which is the thread I want to avoid, and it would test the kernel's blocking behaviour as much as our own code. The description at the top has to change too, since it lists what is written in place and what the helpers do.

@@ -1,11 +1,11 @@
 /*
  * Tests that OrdinaryFile::open accepts only regular files whose absolute path is UTF-8, and reads
  * them by offset within the size they had when opened. They also test that writeOutputFile
- * replaces a file's whole content, keeps its mode and its links, writes devices in place, and
- * reports failures with the system's message. Each test runs in a fresh temporary folder, made
- * with mkdtemp before it and removed entirely after it, so tests share no files. Helpers make
- * files with given bytes, read them back whole, and turn an open's outcome into either the word
- * accepted or the refusal's sentence.
+ * replaces a file's whole content, keeps its mode and its links, writes devices and pipes in
+ * place, and reports failures with the system's message. Each test runs in a fresh temporary
+ * folder, made with mkdtemp before it and removed entirely after it, so tests share no files.
+ * Helpers make files with given bytes, read them back whole, empty a pipe without waiting, and
+ * turn an open's outcome into either the word accepted or the refusal's sentence.
  */
 #include <fcntl.h>
 #include <filesystem>
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "base/UniqueFd.h"
 #include "cli/OrdinaryFile.h"
 #include "cli/writeOutputFile.h"
 
@@ -50,6 +51,21 @@
         // A default-constructed istreambuf_iterator marks end of stream, so every byte is read,
         // zero bytes included; a file that can't be opened gives an empty string.
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+
+    static UniqueFd readerOf(const std::string& path) {
+        // O_NONBLOCK opens the reading end of a pipe without waiting for a writer; a write that
+        // follows then finds a reader and doesn't wait for one either.
+        return UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    }
+
+    static std::string waitingIn(const UniqueFd& reader) {
+        // An empty pipe gives 0 or an error here, depending on whether a writer still holds it;
+        // both end the loop.
+        std::string text;
+        char next = 0;
+        while (::read(reader.get(), &next, 1) == 1) text += next;
+        return text;
     }
 
     static std::string refusal(const std::string& path) {
@@ -193,6 +209,30 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+TEST_F(OutputFiles, AreWrittenInPlaceWhenTheyArePipes) {
+    const std::string out = path("pipe");
+    ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
+    const UniqueFd reader = readerOf(out);
+    // Without a reader the writes below could wait forever, so the test must stop here.
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(writeOutputFile(out, bytes("first ")));
+    EXPECT_TRUE(writeOutputFile(out, bytes("second")));
+    EXPECT_EQ(waitingIn(reader), "first second");
+    EXPECT_TRUE(fs::is_fifo(out));
+    EXPECT_EQ(filesInFolder(), 1U);
+}
+
+TEST_F(OutputFiles, ReachAPipeWithTheirZeroBytes) {
+    const std::string out = path("pipe");
+    ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
+    const UniqueFd reader = readerOf(out);
+    ASSERT_TRUE(reader);
+    // The length is given because a string made from the bare literal would end at its first zero.
+    const std::string binary("a\0b\r\n\0", 6);
+    EXPECT_TRUE(writeOutputFile(out, bytes(binary)));
+    EXPECT_EQ(waitingIn(reader), binary);
+}
+
 TEST_F(OutputFiles, SayThatTheDiskIsFull) {
     // /dev/full answers every write with ENOSPC, whose system message must reach the sentence.
     const auto written = writeOutputFile("/dev/full", bytes("content"));
